The byte layout of a sealed value is worked out separately in `protect`, `is_sealed` and `unprotect`. Each does its own arithmetic on the marker, nonce and MAC sizes, and `protect` and `unprotect` mix that arithmetic with choosing a key. A reader has to compare all three to see that they agree, and a slip in one would make stored tokens unreadable. Please describe the layout in one place and leave the public functions to deal with keys. The repeated spelling of the key type should go too. The stored format, key preference and results must stay as they are.

The sealed format is simple: a 5-byte marker, a 24-byte nonce, then a 16-byte MAC together with the cipher text. The code states it three times in three different forms. `protect` adds up `kSealedMarker.size() + kNonceBytes + kMacBytes + plain.size()` and then moves a pointer past the marker. `is_sealed` adds up the same three sizes as its minimum. `unprotect` first drops the marker with `remove_prefix`, then subtracts the other two sizes and skips the nonce by hand.

All three agree today, so this is not a bug fix. The problem is that the agreement has to be checked by reading. In `unprotect`, `sealed` means the whole value on entry and the value without its marker a line later, so the offsets there cannot be compared directly with those in `protect`. The comment in `is_sealed` also has to explain that its bound protects a subtraction in another function, although the two expressions look different.

The second tangle is that `protect` and `unprotect` each do two jobs. One is deciding which key applies, which depends on `keyring_key_` and `file_key_` and needs the mutex. The other is turning bytes into other bytes under a given key, which needs no object state at all. Once the second job is separate, the first shrinks to a few lines in each function.

So I name the layout once, next to the marker. `kNonceOffset` is the marker's size, `kBoxOffset` is that plus `kNonceBytes`, and `kSealedOverhead` is that plus `kMacBytes`. The comment that spells out 5 + 24 + 16 belongs with these constants, because it describes the format and not one function's steps. Both offsets count from the start of the complete sealed value, so writing and reading use the same numbers.

Two file-local functions then use those constants. `seal_with` takes a key and the plain text and returns the complete sealed value. `open_with` takes a key and a complete sealed value and returns the plain text or `std::nullopt`. They sit next to each other, so the two directions can be checked against each other at a glance. The nonce comment and the MAC comment move with the libsodium calls they explain.

I considered making these private members, but they use nothing from the object, and that would mean changing the class declaration for no gain. I also considered a small struct holding views of the marker, nonce and box. With one writer and one reader, that would be more machinery than three constants. Folding the lock and the discovery step into a shared helper is tempting as well, but the lock has to outlive the helper, and the two lines are clearer where they are.

Take `protect("eyJ-token")`, which has 9 plain bytes. The present code allocates 5 + 24 + 16 + 9 = 54 bytes, points `out` at byte 5 for the nonce and writes the box at `out + 24`, which is byte 29. The new code allocates `kSealedOverhead + 9`, again 54, with the nonce at `kNonceOffset` = 5 and the box at `kBoxOffset` = 29. The marker is written at the front in the same way, so the format is byte for byte the same apart from the random nonce.

Opening that value runs the other way. At present the marker is dropped, which leaves 49 bytes. The plain buffer gets 49 - 24 - 16 = 9 bytes, and libsodium receives 49 - 24 = 25 bytes of box. In `open_with` the value keeps all 54 bytes, the plain buffer gets 54 - 45 = 9 bytes, and the box length is 54 - 29 = 25. The nonce and box pointers land on the same bytes as before, so values that are already stored still open.

The boundary cases follow from the same numbers. A sealed empty text is exactly 45 bytes, passes `is_sealed`, and gives an empty plain string. A value of 44 bytes is refused before any subtraction happens. A string of 64 `x` characters is long enough but lacks the marker, so `unprotect` returns `std::nullopt` before it takes the lock, as it does now. Because `open_with` relies on that check, its comment states the precondition, and the comment in `is_sealed` has to name `open_with` instead of `unprotect`.

In `unprotect` the loop currently builds a list of raw pointers, where each is either the address of a key or null, and then tests for null. I loop over the addresses of the two optionals instead and skip an empty one. The order stays the same, keyring key first and then file key, and a key that does not open the value still lets the next one try. If neither opens it, the result is still `std::nullopt`.

There is one small difference inside: the plain buffer now belongs to `open_with`, so it is allocated once per key tried instead of once per call. At most two keys are tried, and the values are small secrets such as tokens, so that cost does not matter. In return, no attempt starts from a buffer that an earlier attempt was given, and with no key at all no buffer is allocated.

The key type is the other repetition. `std::vector<unsigned char>` is written out in `as_key`, `read_key_file`, `wipe` and `create_key_locked`, mostly wrapped in an optional. The class already has a private alias `Key` for exactly this type, but free functions cannot use a private name. A file-local `Key` gives the helpers the same word. Inside `create_key_locked` the class's own alias is found first, and since both name the same vector type, assigning to the members is unaffected.

The long comment at the top of the unnamed namespace also needs a new home. It describes how `protect`, `unprotect` and `key_source` use the mutex and the two keys, which is the behaviour of `DataProtection` and not of the constants beneath it. Once the functions in that namespace do the sealing with a key they are given, a comment there about choosing keys would mislead. I put it directly above the constructor, reworded so that it says who seals and who chooses, and keep its facts about preference, discovery and locking.

For tests, the existing ones already pin down most of this: the round trip, a fresh nonce per call, refusal of altered bytes and of another user's key, and recognition by form alone. They need no change, since no signature or result differs. The most useful checks in addition would be that an empty text seals to 45 bytes and opens again, and that the same value cut by one byte is not recognised as sealed. Both hold before and after, so they would guard the layout constants without depending on this particular arrangement.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Seals and opens small byte strings with a per-user key taken from the keyring or a key file.
-// protect, unprotect and key_source each take the mutex and then run discover_keys_locked, which
-// loads both possible keys once per object. protect creates a key only when neither was found and
-// prefers the keyring's; unprotect tries both, so values sealed under the file key still open
-// after a keyring key appears. The functions ending in _locked expect the caller to hold the
-// mutex, which is not recursive.
+using Key = std::vector<unsigned char>;
+
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
 // Opens every sealed value, so that one is told apart from anything else without a key.
 constexpr std::string_view kSealedMarker{"vxdp\x01", 5};
+// The layout of a sealed value is marker, nonce, then the box (MAC with cipher text): 5 + 24 + 16
+// bytes plus the text, so 10 plain bytes give 55. The offsets count from the start of the marker.
+constexpr std::size_t kNonceOffset = kSealedMarker.size();
+constexpr std::size_t kBoxOffset = kNonceOffset + kNonceBytes;
+constexpr std::size_t kSealedOverhead = kBoxOffset + kMacBytes;
 
 // Lookup and store both build the item here, so a stored key is found again. Changing the name or
 // an attribute would lose sight of existing keys.
@@ -34,13 +35,13 @@
 
 // Bytes of any other length count as no key, since libsodium reads exactly kKeyBytes from the
 // pointer it is given.
-std::optional<std::vector<unsigned char>> as_key(std::string_view bytes) {
+std::optional<Key> as_key(std::string_view bytes) {
     if (bytes.size() != kKeyBytes)
         return std::nullopt;
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return Key(bytes.begin(), bytes.end());
 }
 
-std::optional<std::vector<unsigned char>> read_key_file(const std::filesystem::path &file) {
+std::optional<Key> read_key_file(const std::filesystem::path &file) {
     auto bytes = read_whole_file(file);
     if (!bytes)
         return std::nullopt;
@@ -50,7 +51,34 @@
     return key;
 }
 
-void wipe(std::optional<std::vector<unsigned char>> &key) {
+// The complete sealed value of `plain` under `key`.
+std::string seal_with(const Key &key, std::string_view plain) {
+    std::string sealed(kSealedOverhead + plain.size(), '\0');
+    sealed.replace(0, kSealedMarker.size(), kSealedMarker);
+    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    auto *nonce = out + kNonceOffset;
+    // Every call draws a fresh nonce, because reusing one under the same key would break the
+    // encryption; equal plain texts therefore seal differently.
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(out + kBoxOffset, reinterpret_cast<const unsigned char *>(plain.data()),
+                          plain.size(), nonce, key.data());
+    return sealed;
+}
+
+// The plain bytes of `sealed`, or none when `key` does not open it. Expects a complete value that
+// is_sealed accepts, which makes it at least kSealedOverhead bytes long.
+std::optional<std::string> open_with(const Key &key, std::string_view sealed) {
+    const auto *in = reinterpret_cast<const unsigned char *>(sealed.data());
+    std::string plain(sealed.size() - kSealedOverhead, '\0');
+    // Returns 0 only when the MAC matches, so a wrong key or altered bytes give none.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   in + kBoxOffset, sealed.size() - kBoxOffset, in + kNonceOffset,
+                                   key.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+void wipe(std::optional<Key> &key) {
     if (key)
         sodium_memzero(key->data(), key->size());
     key.reset();
@@ -58,6 +86,12 @@
 
 } // namespace
 
+// The members choose the per-user key, from the keyring or a key file; seal_with and open_with do
+// the sealing and opening under it. protect, unprotect and key_source each take the mutex and then
+// run discover_keys_locked, which loads both possible keys once per object. protect creates a key
+// only when neither was found and prefers the keyring's; unprotect tries both, so values sealed
+// under the file key still open after a keyring key appears. The functions ending in _locked
+// expect the caller to hold the mutex, which is not recursive.
 DataProtection::DataProtection(DataProtectionOptions options) : options_(std::move(options)) {
     // sodium_init returns 1 when the library was already initialised, so only a negative result is
     // a failure.
@@ -87,7 +121,7 @@
 }
 
 std::expected<void, std::string> DataProtection::create_key_locked() {
-    std::vector<unsigned char> key(kKeyBytes);
+    Key key(kKeyBytes);
     randombytes_buf(key.data(), key.size());
     const std::string bytes(key.begin(), key.end());
     // The keyring is asked to store only if it answered the lookup; if it did not, or the store
@@ -113,44 +147,25 @@
         if (auto created = create_key_locked(); !created)
             return std::unexpected(created.error());
     }
-    const auto &key = keyring_key_ ? *keyring_key_ : *file_key_;
-    // The layout is marker, nonce, then MAC with cipher text: 5 + 24 + 16 bytes plus the text, so
-    // 10 plain bytes give 55.
-    std::string sealed(kSealedMarker.size() + kNonceBytes + kMacBytes + plain.size(), '\0');
-    sealed.replace(0, kSealedMarker.size(), kSealedMarker);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data()) + kSealedMarker.size();
-    // Every call draws a fresh nonce, because reusing one under the same key would break the
-    // encryption; equal plain texts therefore seal differently.
-    randombytes_buf(out, kNonceBytes);
-    crypto_secretbox_easy(out + kNonceBytes, reinterpret_cast<const unsigned char *>(plain.data()),
-                          plain.size(), out, key.data());
-    return sealed;
+    return seal_with(keyring_key_ ? *keyring_key_ : *file_key_, plain);
 }
 
 bool DataProtection::is_sealed(std::string_view bytes) {
-    // The minimum of 45 bytes is a sealed empty text. It also keeps the size subtraction in
-    // unprotect from wrapping below zero.
-    return bytes.size() >= kSealedMarker.size() + kNonceBytes + kMacBytes &&
-           bytes.starts_with(kSealedMarker);
+    // The minimum of 45 bytes is a sealed empty text. It also keeps the size subtractions in
+    // open_with from wrapping below zero.
+    return bytes.size() >= kSealedOverhead && bytes.starts_with(kSealedMarker);
 }
 
 std::optional<std::string> DataProtection::unprotect(std::string_view sealed) {
     if (!is_sealed(sealed))
         return std::nullopt;
-    sealed.remove_prefix(kSealedMarker.size());
     std::lock_guard lock(mutex_);
     discover_keys_locked();
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.data());
-    std::string plain(sealed.size() - kNonceBytes - kMacBytes, '\0');
-    for (const auto *key :
-         {keyring_key_ ? &*keyring_key_ : nullptr, file_key_ ? &*file_key_ : nullptr}) {
-        if (key == nullptr)
+    for (const auto *key : {&keyring_key_, &file_key_}) {
+        if (!*key)
             continue;
-        // Returns 0 only when the MAC matches, so a wrong key or altered bytes move on to the next
-        // key.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                       in + kNonceBytes, sealed.size() - kNonceBytes, in,
-                                       key->data()) == 0)
+        // A key that does not open the value moves on to the next one.
+        if (auto plain = open_with(**key, sealed))
             return plain;
     }
     return std::nullopt;
